Some checks in the seek plan tests fail badly when the calculation they guard is wrong. If the keyframe search wrongly finds nothing, or the packet window's argument list comes out too short, the test reads a value that does not exist and may crash instead of failing. Other failures do not say which case broke: those for the landing-before-keyframe cases, the exact-seek cases and an empty time text. A regression should give an ordinary failure that identifies its case. The keyframe cases should also confirm both times of the packet found. Existing expectations must all stay.

These tests exist to report a regression in the seek calculations, so what matters here is how they behave when a calculation is wrong. While the results are right, the present lines are fine. Once a result is wrong, a few of them either do something undefined or print a failure that leaves the reader guessing.

The most serious case is the keyframe search. `lastKeyframeAtOrBefore` returns a `std::optional<ProbedPacket>`, and five of the six checks apply `->` directly to that result. If the search wrongly returns nothing, `->pts` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare leftover memory and print a meaningless number.

Take the instant 9'799'998, where the keyframe at 9'800'000 lies two microseconds later and should still be chosen. Suppose the search loses its rounding allowance and also fails to fall back, so it returns an empty optional. Under the present lines the test dereferences that empty result, and the text "rounded a little past it" may never be printed. With the new lines the loop sees that `found` is empty, records a failure reading "the second, rounded a little past it: no keyframe found", and goes on to the next instant.

I put these five instants in a table because the same guard is needed for each of them, and the neighbouring tests already loop over labelled cases. Inside the loop I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. A fatal assertion would also prevent the bad dereference, but it would leave the test at the first miss. Knowing whether the other instants still work helps to tell a lost rounding allowance from a search that finds nothing at all.

I also considered substituting an empty `ProbedPacket` when nothing is found and comparing its times. That is shorter, but it makes "no keyframe" look the same as "a keyframe without times", and those are different mistakes. An explicit message keeps them apart. The instant 1'000'000 lies before all the listed keyframes and expects `std::nullopt`, so its check dereferences nothing and can stay as it is, after the loop.

The table also lets me compare both times of the packet found. Today four instants check only the pts, and 99'000'000 checks only the dts. The listing supplies the missing halves: the keyframe at 9'800'000 has dts 9'733'333, the one at 1'466'667 has 1'400'000, and the last has pts 18'133'333 beside its dts 18'066'667. The function is documented to return one of the listed packets, so these values follow from the input. The comment about the pts deciding still matters, because at 9'799'990 the passed-over keyframe's dts is already earlier than the instant. I keep that explanation above the table and reword it so that it fits the new layout.

The argument list check has the same kind of fault. `packetWindowArgs(...)[6]` indexes a temporary vector, and `operator[]` does no bounds check. If an option went missing and the list had only six elements, index 6 would read past the end. I keep the result in `fromStart` and require more than six elements before looking at the interval. A fatal assertion suits this place, since only the check of that element follows it. Comparing the whole list would be an alternative, but the check just before it already pins the complete list for a window with a start, and here the interval is the point.

The remaining weakness is identification. In the `landsBefore` loop a failure shows the expression and the two booleans, with nothing to say which packet was used. Three of the four cases hold one packet each and differ only in its times, its key flag and the expected result, so a reader has to work out the culprit by elimination. A `what` field, as the `TimestampsJump` table has, solves this directly. Its labels name the keyframe itself, a packet before it, one frame after it, and the empty listing.

The exact-seek loop is slightly more misleading. The comparisons of `seek` and `filterPrefix` have no label, and the `trimEnd` comparison prints `c.cutFrom`. That number is not unique, because the fourth and fifth cases both cut at 1'000'000. They test different things: the fourth has its coarse seek right at the cut, and the fifth has a length of 0.

Suppose a length of 0 were treated as a real end. The fifth case would then probably yield a `trimEnd` of "1.000000" where none is expected. The present message ends in 1000000, which fits two cases equally well, and the `filterPrefix` failure beside it names no case. With the new lines both failures say "a length of 0". I attach the label to all three comparisons, because any one of them can fail alone, and printing the cut, the seek and the length instead would still leave the reader to look the row up. The inputs and the expected texts do not change.

One smaller gap of this kind is in the time parsing loop. It prints `c.text` after a failure, but one case is the empty string, so its label is blank and looks like a missing message. Quoting the text makes that case appear as a pair of quotation marks. It leaves the other inputs readable, and it is simpler than a separate description for inputs that describe themselves.

None of this asks anything new of the seek code beyond the second time of each keyframe, which the listing already determines. `ADD_FAILURE` and `ASSERT_GT` come from the test framework in use, so no further header is needed. To confirm the result, it is worth making the search return an empty optional temporarily and checking that the five instants are each reported by name, and then doing the same with a shortened argument list.

@@ -45,7 +45,7 @@
       {"999999999999:999999999999:999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseFfmpegTime(c.text), c.micros) << c.text;
+    EXPECT_EQ(parseFfmpegTime(c.text), c.micros) << '"' << c.text << '"';
   }
 }
 
@@ -185,15 +185,32 @@
   listing.packets = {packet(1'466'667, 1'400'000, true), packet(1'500'000, 1'433'333, false),
                      packet(9'800'000, 9'733'333, true), packet(9'900'000, 9'766'667, false),
                      packet(18'133'333, 18'066'667, true)};
-  EXPECT_EQ(lastKeyframeAtOrBefore(listing, 15'000'000)->pts, 9'800'000);
-  EXPECT_EQ(lastKeyframeAtOrBefore(listing, 9'800'000)->pts, 9'800'000);
-  EXPECT_EQ(lastKeyframeAtOrBefore(listing, 9'799'998)->pts, 9'800'000) << "rounded a little past it";
-  // Ten microseconds past is beyond the rounding allowance, so the choice falls back to the
-  // keyframe before. The pts decides: this keyframe's dts, 9'733'333, already lies before the
-  // instant.
-  EXPECT_EQ(lastKeyframeAtOrBefore(listing, 9'799'990)->pts, 1'466'667);
+  // The keyframe at 9'800'000 lies 2 microseconds past the third instant and is still taken. Ten
+  // microseconds past is beyond the rounding allowance, so the choice falls back to the keyframe
+  // before. The pts decides: the dts of the keyframe passed over, 9'733'333, already lies before
+  // that instant.
+  const struct {
+    const char* what;
+    Micros target;
+    Micros pts;
+    Micros dts;
+  } cases[] = {
+      {"between the second and the third", 15'000'000, 9'800'000, 9'733'333},
+      {"right at the second", 9'800'000, 9'800'000, 9'733'333},
+      {"the second, rounded a little past it", 9'799'998, 9'800'000, 9'733'333},
+      {"the second, too far past it", 9'799'990, 1'466'667, 1'400'000},
+      {"after the last", 99'000'000, 18'133'333, 18'066'667},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ProbedPacket> found = lastKeyframeAtOrBefore(listing, c.target);
+    if (!found) {
+      ADD_FAILURE() << c.what << ": no keyframe found";
+      continue;
+    }
+    EXPECT_EQ(found->pts, c.pts) << c.what;
+    EXPECT_EQ(found->dts, c.dts) << c.what;
+  }
   EXPECT_EQ(lastKeyframeAtOrBefore(listing, 1'000'000), std::nullopt);
-  EXPECT_EQ(lastKeyframeAtOrBefore(listing, 99'000'000)->dts, 18'066'667);
 }
 
 TEST(TimestampsJump, BackByASecondOrForwardByTen) {
@@ -236,18 +253,19 @@
   // Landing on the keyframe itself is early enough, one frame later is not, and an empty listing
   // proves nothing and gives false.
   const struct {
+    const char* what;
     std::vector<ProbedPacket> packets;
     bool before;
   } cases[] = {
-      {{packet(9'800'000, 9'733'333, true)}, true},
-      {{packet(9'700'000, 9'666'667, false)}, true},
-      {{packet(9'833'333, 9'766'667, false)}, false},
-      {{}, false},
+      {"the keyframe itself", {packet(9'800'000, 9'733'333, true)}, true},
+      {"a packet before it", {packet(9'700'000, 9'666'667, false)}, true},
+      {"one frame after it", {packet(9'833'333, 9'766'667, false)}, false},
+      {"no packet at all", {}, false},
   };
   for (const auto& c : cases) {
     PacketListing listing;
     listing.packets = c.packets;
-    EXPECT_EQ(landsBefore(listing, keyframe), c.before);
+    EXPECT_EQ(landsBefore(listing, keyframe), c.before) << c.what;
   }
 }
 
@@ -259,32 +277,44 @@
   // are. A length of 0 means no end, like a missing one. The prefix ends in a comma and space so
   // that further filters can be appended directly.
   const struct {
+    const char* what;
     Micros cutFrom;
     Micros coarse;
     std::optional<Micros> length;
     ExactSeek expected;
   } cases[] = {
-      {5'000'000,
+      {"a coarse seek to the beginning",
+       5'000'000,
        0,
        10'000'000,
        {"0.000000", "trim=start=4.999998:end=15.000000, setpts=PTS-5.000000/TB, ", "15.000000"}},
-      {20'000'000,
+      {"a coarse seek into the input",
+       20'000'000,
        16'600'000,
        9'000'000,
        {"16.600000", "trim=start=3.399998:end=12.400000, setpts=PTS-3.400000/TB, ", "12.400000"}},
-      {500'000, 0, std::nullopt, {"0.000000", "trim=start=0.499998, setpts=PTS-0.500000/TB, ", std::nullopt}},
-      {1'000'000,
+      {"no length",
+       500'000,
+       0,
+       std::nullopt,
+       {"0.000000", "trim=start=0.499998, setpts=PTS-0.500000/TB, ", std::nullopt}},
+      {"a coarse seek right at the cut",
+       1'000'000,
        1'000'000,
        std::nullopt,
        {"1.000000", "trim=start=0.000000, setpts=PTS-0.000000/TB, ", std::nullopt}},
-      {1'000'000, 0, 0, {"0.000000", "trim=start=0.999998, setpts=PTS-1.000000/TB, ", std::nullopt}},
+      {"a length of 0",
+       1'000'000,
+       0,
+       0,
+       {"0.000000", "trim=start=0.999998, setpts=PTS-1.000000/TB, ", std::nullopt}},
   };
   for (const auto& c : cases) {
     const ExactSeek got = exactSeek(c.cutFrom, c.coarse, c.length);
-    EXPECT_EQ(got.seek, c.expected.seek);
-    EXPECT_EQ(got.filterPrefix, c.expected.filterPrefix);
+    EXPECT_EQ(got.seek, c.expected.seek) << c.what;
+    EXPECT_EQ(got.filterPrefix, c.expected.filterPrefix) << c.what;
     // A reading limited to the cut's length takes up to the trim's end.
-    EXPECT_EQ(got.trimEnd, c.expected.trimEnd) << c.cutFrom;
+    EXPECT_EQ(got.trimEnd, c.expected.trimEnd) << c.what;
   }
 }
 
@@ -307,7 +337,9 @@
                                       "-of", "compact", "-i", "a.ts"}));
   // Element 6 is the interval. With no start given, nothing precedes the percent sign and reading
   // begins at the start of the input.
-  EXPECT_EQ(packetWindowArgs("ffprobe", "a.ts", std::nullopt, 7'966'667)[6], "%7.966667");
+  const std::vector<std::string> fromStart = packetWindowArgs("ffprobe", "a.ts", std::nullopt, 7'966'667);
+  ASSERT_GT(fromStart.size(), 6u);
+  EXPECT_EQ(fromStart[6], "%7.966667");
 }
 
 }  // namespace
